The tests for the calendar connection card are much weaker for another account than for the default one. With "dav.example.org" as the account, they check the heading and that the word iCloud is absent, so a card with an empty detail, the wrong button action or a missing spinner still passes. We want the card for another account held to the same expected texts, symbol, action, spinner and tint as the default one, with only the heading differing. They should also confirm that available, permission required and failed show whatever text the state carries for that account.

The weakness is in AnotherAccountReadsNoICloudWord. It builds the card for "dav.example.org", compares the title exactly, and then loops over title, stateWord, detail and actionTitle to assert that none of them contains "iCloud". Apart from the title, every check there is a check of absence. An empty string contains no "iCloud", and neither does a sentence that belongs to a different state, so both satisfy the loop. The symbol, action, showsSpinner and tint of that card are not looked at in any way.

MatchesTable does compare all of these fields with the row, but it calls make without an account, so it speaks only for the default name. The card takes the account name as a second argument of make, and a branch on that argument is exactly where a mistake for other servers would sit. Such a mistake would leave MatchesTable green, and the second test would probably let it through too.

The available row makes this concrete. Its state carries "已获完全访问", and the row expects that detail, the button title "重新检查" and Action::recheckAccount. Suppose make returned the right heading for "dav.example.org" but an empty detail and Action::none. Today the title comparison succeeds and the loop finds no "iCloud", so the test passes. Once the card is compared with its row, the detail comparison fails with an empty string against "已获完全访问", and the action comparison fails as well.

The natural cure is to hold both passes to the same row. I move the field comparisons into a helper, expectRow, which takes the card, the row and the expected title. The title has to be a separate argument because it depends on the account, while everything in a row depends on the state. MatchesTable passes the iCloud heading and still calls make without an account, so it keeps fixing the default name. The other test passes the "dav.example.org" heading.

I considered comparing the two cards directly: build the default card, replace its title and use the operator== that CalendarConnectionCardContent has. That is shorter, but GoogleTest would probably print two objects as raw bytes on failure, which does not say which field is wrong. It would also compare make with itself instead of with the table. Field comparisons in one helper give a readable message, and copying the list of comparisons into the second test would invite the two copies to drift apart.

Expecting the same row for another host needs some justification, since the implementation of make is not something I am changing. The table comment says that three states show the text they carry and that the other two have a fixed sentence. The exact texts for the default account do not contain its name, so a sentence that inserted the account name would already fail MatchesTable. Only an explicit branch on the account could produce different wording, and the card's header describes the name simply as what the user reads for the connected account. I am therefore confident that the present program meets the stricter expectation.

I keep the loop that looks for "iCloud", although the row comparison now covers most of what it caught. It still guards against one thing that the comparison cannot see: if someone changes a fixed sentence to name iCloud and updates the row to match, the comparison agrees with the mistake. The loop then fails for the other account. I reword its comment so that this reason is clear, because otherwise the loop looks redundant and is likely to be deleted later.

There is a related hole in the carried texts. Each carrying state has one text in the table, and both passes use that same row. An implementation that returned a fixed "已获完全访问" for every available state would satisfy both. I add a small test that gives available, permissionRequired and failed the text "日历服务器的答复" with "dav.example.org" as the account, and expects exactly that text as the detail. With the fixed sentence, the detail would be "已获完全访问" and the test would fail. If the text is passed through, the detail equals the input. The failure message includes stateWord, so it is clear which of the three states went wrong.

I leave an empty carried text out of that test. The code around the table does not say whether the card should then show nothing or some fallback, and a test should not settle that question by accident. The states notChecked and checking are also left out, because their factories take no detail and their fixed sentences are already compared through the rows.

The comments need to follow. The opening comment says that the first pass compares exact texts while the second checks the replaced wording, which stops being accurate once both passes compare the row. I also note at ConnectionRow why the heading has no column, and at the table that its sentences name no account, since the shared use of a row rests on that. The test names stay as they are, so any existing filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar connection card for the connection states in its table, and the sentence
  * shown when the calendar cannot be opened. Each state passes through make twice, once with the
- * default account and once with another host as the account. The first pass compares exact texts,
- * action and tint; the second checks that the account's name replaces the iCloud wording.
+ * default account and once with another host as the account. Both passes compare exact texts, action
+ * and tint with the same row, since only the heading follows the account; the second also checks
+ * that no iCloud wording is left.
  */
 #include "ui/calendar/CalendarConnectionCardContent.h"
 #include "ui/services/CalendarOpenFailureText.h"
@@ -15,6 +16,8 @@
 
 using Action = CalendarConnectionCardContent::Action;
 
+// What the card shows and does for one state. The heading has no column, because it follows the
+// account and not the state.
 struct ConnectionRow {
     const char *name;
     ServiceConnectionState state;
@@ -31,7 +34,8 @@
 
 // Available, permission required and failed show the text carried by the state as their detail,
 // while the other two have a fixed sentence. Permission required and failed share symbol, action
-// and tint, so the state word and the detail are what separate them.
+// and tint, so the state word and the detail are what separate them. No sentence here names the
+// account, so the same row holds for iCloud and for another host.
 const ConnectionRow connectionRows[] = {
     {"available", ServiceConnectionState::available(QStringLiteral("已获完全访问")), "calendar.badge.checkmark", "已连接",
      "已获完全访问", "重新检查", Action::recheckAccount, false, AppPalette::positive},
@@ -45,14 +49,10 @@
      Action::none, true, AppPalette::informational},
 };
 
-class CalendarConnectionCardContentTest : public testing::TestWithParam<ConnectionRow> {};
-
-TEST_P(CalendarConnectionCardContentTest, MatchesTable)
+// Compares every field of the card with its row, and the heading with the one expected for the account.
+void expectRow(const CalendarConnectionCardContent &content, const ConnectionRow &row, const QString &title)
 {
-    const ConnectionRow &row = GetParam();
-    const CalendarConnectionCardContent content = CalendarConnectionCardContent::make(row.state);
-    // No account is passed to make here, so this also fixes iCloud as the default name.
-    EXPECT_EQ(content.title, QString::fromUtf8("iCloud“开庭”日历"));
+    EXPECT_EQ(content.title, title);
     EXPECT_EQ(content.symbol, QString::fromUtf8(row.symbol));
     EXPECT_EQ(content.stateWord, QString::fromUtf8(row.stateWord));
     EXPECT_EQ(content.detail, QString::fromUtf8(row.detail));
@@ -62,8 +62,31 @@
     EXPECT_EQ(content.tint, row.tint);
 }
 
+class CalendarConnectionCardContentTest : public testing::TestWithParam<ConnectionRow> {};
+
+TEST_P(CalendarConnectionCardContentTest, MatchesTable)
+{
+    const ConnectionRow &row = GetParam();
+    // No account is passed to make here, so this also fixes iCloud as the default name.
+    expectRow(CalendarConnectionCardContent::make(row.state), row, QString::fromUtf8("iCloud“开庭”日历"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CalendarConnectionCardContentTest, testing::ValuesIn(connectionRows),
                          [](const testing::TestParamInfo<ConnectionRow> &info) { return info.param.name; });
+
+// The table gives each of these states a single text, which a fixed sentence could match as well.
+// Here they carry a different one, and the card for another host has to show it unchanged.
+TEST(CalendarConnectionCardTexts, CarriedTextIsShownForAnotherAccount)
+{
+    const QString carried = QStringLiteral("日历服务器的答复");
+    for (const ServiceConnectionState &state :
+         {ServiceConnectionState::available(carried), ServiceConnectionState::permissionRequired(carried),
+          ServiceConnectionState::failed(carried)}) {
+        const CalendarConnectionCardContent content =
+            CalendarConnectionCardContent::make(state, QStringLiteral("dav.example.org"));
+        EXPECT_EQ(content.detail, carried) << content.stateWord.toStdString();
+    }
+}
 
 // The account's name goes into the failure sentence unchanged, be it a product name or a host, but
 // is left out when no calendar application exists.
@@ -84,11 +107,14 @@
 // it is defined after them.
 TEST_P(CalendarConnectionCardContentTest, AnotherAccountReadsNoICloudWord)
 {
+    const ConnectionRow &row = GetParam();
     const CalendarConnectionCardContent content =
-        CalendarConnectionCardContent::make(GetParam().state, QStringLiteral("dav.example.org"));
-    EXPECT_EQ(content.title, QString::fromUtf8("dav.example.org“开庭”日历"));
-    // Covers the detail and the button title as well as the heading, so a fixed sentence that
-    // names iCloud would fail here for another account.
+        CalendarConnectionCardContent::make(row.state, QStringLiteral("dav.example.org"));
+    // An empty text or one of another state names no iCloud either, so the card is compared with its
+    // row before the loop looks for the word.
+    expectRow(content, row, QString::fromUtf8("dav.example.org“开庭”日历"));
+    // Covers the detail and the button title as well as the heading. A fixed sentence that names
+    // iCloud fails here even if its row is changed to match it.
     for (const QString &text : {content.title, content.stateWord, content.detail, content.actionTitle})
         EXPECT_FALSE(text.contains(QStringLiteral("iCloud"))) << text.toStdString();
 }
